When a core-header BMP cannot be decoded, the result is a bare Failed, whether the header gives a zero size or an unsupported depth, the palette is missing, the file is cut short, a read stops early, or OpenCV rejects the picture. Memory shortage is the one cause told apart. Somebody with a broken file cannot tell what is wrong with it. Write the path and the specific reason as a warning to OpenCV's log, with the offending value where there is one. Results, the lackedMemory flag and the treatment of files left to OpenCV must stay as they are.

DecodeCoreBmp has many ways to fail and only one way to say so. The header check joins zero width, zero height, an unsupported depth and a bad pixel offset in a single condition that returns BmpDecodeResult::Failed. The missing palette, the failed stat, the truncated file, the two short reads and the decode itself all end in that same value. The only extra information is lackedMemory, which separates memory shortage from the rest.

The reasons exist at the moment of failure and are then thrown away. The function knows the depth it rejects and how many bytes the file lacks, and after a failed stat errno holds the system's reason. The cv::Exception handler is the clearest case: it compares e.code with StsNoMem and drops the text of the exception, which is the one description of what OpenCV objected to.

A more detailed return value would be the obvious alternative, either more enumerators or an output string. Both change the interface declared in the header, and the conversion code already calls this function with the path, the image and its lackedMemory field. I want that call to compile and behave as it does today, so the reason has to leave by another route. OpenCV's log suits this, because the file already depends on OpenCV, and the log level lets people silence the warnings. Writing straight to stderr would offer no such control.

I put the reporting into one small helper, Refuse, which logs the path with the reason and returns Failed. Each failing branch then ends in a single return statement, and a message cannot get separated from the result it explains. The helper takes the reason and an optional detail, so fixed wording and the measured value stay apart at the call.

Memory shortage needs care, since building a message may itself allocate. If Refuse took std::string parameters, a long literal passed from the bad_alloc handler could throw again before the helper is even entered, and the exception would escape a function that returns Failed today. So both parameters are C strings, and the logging sits in a try block that swallows bad_alloc. In that extreme case the warning is lost, but the result and lackedMemory still reach the caller.

The combined header condition has to be split, because one message for four causes would help little. I keep the order of the tests: size first, then depth, then pixel offset. Any header refused by the joined condition is refused by one of the three, and a header that passes them all would have passed before. Take a width of 16, a height of 16 and a depth of 16. At present the result is Failed and nothing else. With the split it is still Failed, and the log gives "unsupported depth in bits: 16" after the path.

The file length check mixes two different events as well. A failing stat says something about the system or about a file that has vanished, while a length that is too small says something about the file itself. I separate them and take the text for the first from std::generic_category with errno. I prefer that to strerror, whose buffer may be shared between threads, since a converter may well run several at once.

For the truncated file I compare the length with the sum of pixelsAt and pixelBytes, in place of the two comparisons used now. The sum is 64 bits wide because pixelBytes is, and with 16-bit dimensions and an offset of at most 32 bits it cannot wrap. The outcome is the same: a length below pixelsAt is also below the sum, and otherwise subtracting pixelsAt from both sides gives the existing test. The difference between the two sides is also the number worth reporting.

As an example, a 24-bit picture of 16 by 16 with its pixels at byte 26 has rows of 48 bytes and 768 bytes of pixels, so it needs 794 bytes. A file of 700 bytes returns Failed without comment today. Afterwards it returns Failed and the log reads "cut short, bytes missing: 94". A file of exactly 794 bytes passes the check in both cases.

Short reads can still happen after the length check, for instance if the file shrinks meanwhile or the device reports an error. ByteFile::Read returns fewer bytes in both situations and does not say which one it was, so I do not claim a cause. The message gives the count obtained out of the count wanted, for the palette and for the pixels. These strings are built inside the existing try block, so an allocation failure there ends in the bad_alloc handler like any other.

The two handlers keep releasing the image and setting lackedMemory, and now return directly with their reason. For cv::Exception the detail is e.what(), introduced by wording that depends on whether memory was the problem. An empty image without an exception remains a separate case after the try block and gets its own message. Files that are not core-header BMPs, or that cannot be opened, return NotHandled and stay silent, because OpenCV deals with them next.

Tests should pin down the results first: a zero width, a depth of 16, a pixel offset below 26, an 8-bit file without a palette and a file one byte too short each return Failed with lackedMemory false, while a complete file returns Decoded. If the tests can capture OpenCV's log, they should look for the path and the offending value and leave the full sentence alone, since OpenCV adds its own prefix. The shortage of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ByteFile.h"
@@ -34,6 +38,22 @@
 constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
 
+// "5 of 48 bytes", for a read that came back short.
+std::string ReadOf(size_t got, uint64_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Gives the reason on OpenCV's log, followed by `detail`. Both are C strings so that reporting
+// a failed allocation allocates nothing outside the try block.
+BmpDecodeResult Refuse(const std::string& path, const char* reason, const char* detail = "") {
+    try {
+        CV_LOG_WARNING(NULL, "Core-header BMP not decoded: " << path << ": " << reason << detail);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the result has to do.
+    }
+    return BmpDecodeResult::Failed;
+}
+
 }  // namespace
 
 BmpDecodeResult DecodeCoreBmp(const std::string& path, cv::Mat& image, bool& lackedMemory) {
@@ -51,23 +71,36 @@
     const uint32_t width = Le16(head + 18);
     const uint32_t height = Le16(head + 20);
     const uint32_t bits = Le16(head + 24);
-    if (width == 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
-        pixelsAt < sizeof head) {
-        return BmpDecodeResult::Failed;
+    if (width == 0 || height == 0) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return Refuse(path, "its header gives no pixels: ", size.c_str());
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        return Refuse(path, "unsupported depth in bits: ", std::to_string(bits).c_str());
+    }
+    if (pixelsAt < sizeof head) {
+        return Refuse(path, "its pixels would start within its headers, at byte ",
+                      std::to_string(pixelsAt).c_str());
     }
     // The palette lies between the header and the pixels; a file may hold fewer entries than
     // the depth allows, never more.
     const uint32_t entries =
         bits > 8 ? 0 : std::min<uint32_t>(1u << bits, (pixelsAt - sizeof head) / 3);
     if (bits <= 8 && entries == 0) {
-        return BmpDecodeResult::Failed;  // indices without colours
+        return Refuse(path, "palette indices without a palette");
     }
     const uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
     const uint64_t pixelBytes = rowBytes * height;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || static_cast<uint64_t>(status.st_size) < pixelsAt ||
-        static_cast<uint64_t>(status.st_size) - pixelsAt < pixelBytes) {
-        return BmpDecodeResult::Failed;  // cut short: its rows would be made up
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::string cause = std::generic_category().message(errno);
+        return Refuse(path, "its length cannot be found out: ", cause.c_str());
+    }
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    const uint64_t needed = pixelsAt + pixelBytes;
+    if (length < needed) {  // its rows would be made up
+        return Refuse(path, "cut short, bytes missing: ",
+                      std::to_string(needed - length).c_str());
     }
     try {
         const size_t headers = kFileHeader + kInfoHeader + 4 * size_t{entries};
@@ -84,26 +117,34 @@
         out[28] = static_cast<uint8_t>(bits);
         PutLe32(out + 46, entries);
         std::vector<uint8_t> palette(3 * size_t{entries});
-        if (file.Read(palette.data(), palette.size()) != palette.size()) {
-            return BmpDecodeResult::Failed;
+        size_t got = file.Read(palette.data(), palette.size());
+        if (got != palette.size()) {
+            return Refuse(path, "palette read short: ", ReadOf(got, palette.size()).c_str());
         }
         for (uint32_t i = 0; i < entries; ++i) {
             // Blue, green, red, then the fourth byte the Windows layout adds.
             std::copy_n(palette.data() + 3 * i, 3, out + kFileHeader + kInfoHeader + 4 * i);
         }
         file.Seek(pixelsAt);
-        if (file.Read(out + headers, pixelBytes) != pixelBytes) {
-            return BmpDecodeResult::Failed;
+        got = file.Read(out + headers, pixelBytes);
+        if (got != pixelBytes) {
+            return Refuse(path, "pixels read short: ", ReadOf(got, pixelBytes).c_str());
         }
         image = cv::imdecode(bmp, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
     } catch (const cv::Exception& e) {
         image.release();
         lackedMemory = e.code == cv::Error::StsNoMem;
+        return Refuse(path, lackedMemory ? "OpenCV lacked memory: " : "OpenCV gave up: ",
+                      e.what());
     } catch (const std::bad_alloc&) {
         image.release();
         lackedMemory = true;
+        return Refuse(path, "memory ran out");
     }
-    return image.empty() ? BmpDecodeResult::Failed : BmpDecodeResult::Decoded;
+    if (image.empty()) {
+        return Refuse(path, "OpenCV took no picture from it");
+    }
+    return BmpDecodeResult::Decoded;
 }
 
 }  // namespace korvale
